A USB session files at most one job, chosen by how its data begins. When a host keeps the printer claimed and sends a second job, that job is lost or misfiled. A PostScript job behind another is dropped, and one behind an answered NPAP question is never filed. NPAP packets behind a PostScript job are neither answered nor applied.

Please keep a PostScript job followed by PostScript or NPAP data, and NPAP data followed by a PostScript job, as separate jobs, and answer NPAP packets that follow a PostScript job. Sessions holding a single job should be filed as they are today.

A session is currently treated as one job. `usbWrite` appends everything to `usb_.data`, and `finishUsbSession` looks at the first bytes once and takes one branch: PostScript, NPAP or raw. Nothing asks whether another job begins later in the same data. The session model therefore assumes that the host releases the printer after every job.

That assumption is weaker than it looks. The USB transport of the framework keeps the interfaces it opens for its own lifetime, and opening an interface that is already open succeeds at once. Two sends through one transport object therefore probably reach the simulator under one claim. Since the main program simply forwards claim, write, read and release, the separation has to happen here.

Take two PostScript jobs in one session, with bodies `abc` and `xyz`. Each is an 11-byte prefix, 3 bytes of text and a 9-byte suffix, which makes 23 bytes padded to 512, so the session holds 1024 bytes. Today `untagPostScript` returns `abc`, stopping at the first closing exit sequence. `closed` is false, because the bytes after that sequence are not only padding zeros. One job is filed, the log wrongly says that it did not end with the exit sequence, and `xyz` is gone.

The other order also fails. The preamble is 19 bytes and the product-name question 6, so the question ends at 25 and is padded to 512. If the host reads the answer and then sends a PostScript job at 512, `usbWrite` sees a byte that is not `npap::kStartByte` and skips to 1024. On release `session.hostRead` is true, so the NPAP branch returns and the PostScript job is never filed. In the opposite order, the early return in `usbWrite` means that NPAP packets behind a PostScript job are not examined at all.

The wire format gives a dependable boundary. Each send is made of whole blocks with the last one padded by zeros, so a following job starts at a multiple of `USBController::BLOCKSIZE`. A block start alone is not enough evidence, though, so I also require that the job before it is finished. For PostScript this means the closing exit sequence followed by fewer than 512 zeros. For NPAP it means only zeros between the last whole packet and the boundary.

I could split the data only on release, which would leave `usbWrite` almost untouched. However, a question behind a PostScript job would then be examined after the host has given up waiting for the reply. The split therefore belongs in `usbWrite`: as soon as the next job is recognised, the finished one is filed and the session continues with the remaining bytes. This also keeps `usb_.parsed` and `usb_.npapEnd` relative to the job at hand, so `UsbSession` needs no new field.

Filing can reuse `finishUsbSession`. I cut `usb_.data` at the boundary, call it, and then put the remaining bytes and the waiting answers back into the fresh session. Carrying the answers over matters, because a host may write another job before it reads a reply that is already queued. `hostRead` is deliberately not carried over: it says whether the NPAP data just finished was a question, and it must not hide an NPAP job that comes later.

The search has to stay cheap for large jobs that arrive in many writes. For PostScript I start at the block that contains the end of the earlier data, and I look backwards for the exit sequence only when a block begins with a known mark. A mark that is split across two writes is still found, since its block is examined again on the next write. For NPAP the existing scan already resumes at `usb_.parsed`. It only needs to pause when the data stops partway through a PostScript prefix, because skipping to the next block there would miss the job.

The packet loop itself keeps its rules: the same window of 3 + 0xFFFF bytes, the same stop at an incomplete packet, and the same skip to the next block. I move it into a helper that receives a callback, because the file-local code cannot call the private `answerLocked`. The callback still queues each reply in order.

The limit needs some care too. `kMaxUsbJob` caps what is held, and a single write may both complete one job and carry the beginning of the next. If I computed the room once, bytes cut off at the limit could leave a hole inside the second job after the split. I therefore loop: take what fits, split, and take more if the split made room. When no split occurs at the limit, the rest of the write is dropped as it is now.

Some sequences should stay as they are. Raw data has no mark at its beginning or end, so a session that begins raw remains one raw job, and unmarked bytes behind a PostScript job do not start a new one. Repeated NPAP sends also stay together, since a question asked again starts with its own preamble and would otherwise look like a series of jobs.

With the new code the first example files `abc` as soon as the second prefix arrives, and `xyz` on release, each as PostScript and without the false log line. In the second example the scan stops at 512 with `npapEnd` at 25 and zeros in between. The question is discarded because the host read its answer, and the PostScript job is filed. If the host had not read by then, the question would count as an NPAP job, following the existing rule that a host that read nothing sent a job.

A caller can notice one difference in timing: when a second job follows, the first appears in `jobs()` before the release. A single job still waits for the release or the next claim. Three places now need to know the kinds of job, namely the two that look for a new job and the one that files it, so I put that decision in one small function to keep them from disagreeing.

Tests should cover both PostScript examples, checking kinds, order and contents. A setting written by NPAP behind a PostScript job should change `settings()` and give its reply through `usbRead` within the same claim. The same sessions should also be fed in small pieces, so that prefixes and packets are cut across writes. Finally, a raw session with a PostScript prefix at byte 512 should still give one raw job.

@@ -23,6 +23,9 @@
 
 // What one USB session keeps of a job; the rest is dropped and the job marked cut short.
 constexpr std::size_t kMaxUsbJob = 256u << 20;
+// The host sends whole blocks, the last one of a job padded with zeros, so a further job in the
+// same session begins at a multiple of this.
+constexpr std::size_t kUsbBlock = USBController::BLOCKSIZE;
 // Data sent under this NBP type is kept as plain PostScript, without being searched for NPAP
 // packets.
 const std::string kLaserWriterType = "LaserWriter";
@@ -43,12 +46,21 @@
     return std::all_of(data.begin(), data.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+enum class UsbJobKind { PostScript, Npap, Raw };
+
+// Tells a USB job by its first bytes. Data too short to hold a whole mark counts as raw.
+UsbJobKind usbJobKind(ByteView data) {
+    if (startsWith(data, USBController::kPostScriptPrefix)) return UsbJobKind::PostScript;
+    if (startsWith(data, npap::kPreamble)) return UsbJobKind::Npap;
+    return UsbJobKind::Raw;
+}
+
 // The PostScript of a USB job: after the prefix, the tagged binary quoting undone, up to the
 // closing exit sequence. `closed` tells whether that sequence came, followed only by the
 // zeros that pad the last block.
 Bytes untagPostScript(ByteView data, bool& closed) {
     Bytes out;
-    // Starts past the prefix, which finishUsbSession has already matched.
+    // Starts past the prefix, which usbJobKind has already matched.
     std::size_t i = USBController::kPostScriptPrefix.size();
     while (i < data.size() && data[i] != kEscape) {
         // A quote followed by 0x41 yields 0x01. A quote that is the last byte has no partner and
@@ -66,6 +78,66 @@
     closed = startsWith(rest, USBController::kPostScriptSuffix) &&
              allZero(rest.subspan(USBController::kPostScriptSuffix.size()));
     return out;
+}
+
+// Whether the data ends as a finished PostScript job does: the closing exit sequence, then less
+// than a block of zeros.
+bool endsPostScript(ByteView data) {
+    constexpr std::size_t kSuffixSize = USBController::kPostScriptSuffix.size();
+    std::size_t end = data.size();
+    while (end > 0 && data[end - 1] == 0) --end;
+    return data.size() - end < kUsbBlock && end >= kSuffixSize &&
+           startsWith(data.subspan(end - kSuffixSize), USBController::kPostScriptSuffix);
+}
+
+// Where the PostScript or NPAP job behind a finished PostScript job begins, or 0 for none so far.
+// The first `seen` bytes were searched before. The block they end in is searched again, because
+// the mark at its start may have been incomplete then.
+std::size_t jobBehindPostScript(ByteView data, std::size_t seen) {
+    std::size_t at = std::max<std::size_t>(seen / kUsbBlock, 1) * kUsbBlock;
+    for (; at < data.size(); at += kUsbBlock)
+        if (usbJobKind(data.subspan(at)) != UsbJobKind::Raw && endsPostScript(data.first(at)))
+            return at;
+    return 0;
+}
+
+// Hands each whole packet from `parsed` on to onPacket, and gives where the PostScript job behind
+// the packets begins, or 0 for none so far. `npapEnd` is left where the last whole packet ended.
+// Both positions are kept between calls, so the scan resumes where it stopped.
+template <typename OnPacket>
+std::size_t jobBehindNpap(ByteView data, std::size_t& parsed, std::size_t& npapEnd,
+                          OnPacket onPacket) {
+    const auto& prefix = USBController::kPostScriptPrefix;
+    // Each write is whole blocks, the last padded with zeros; a question sent again starts
+    // on a block of its own.
+    while (parsed < data.size()) {
+        if (data[parsed] != npap::kStartByte) {
+            if (parsed % kUsbBlock == 0) {
+                const ByteView rest = data.subspan(parsed);
+                if (startsWith(rest, prefix) && allZero(data.subspan(npapEnd, parsed - npapEnd)))
+                    return parsed;
+                // The data stops inside what may be the prefix; the rest of it is still to come.
+                if (rest.size() < prefix.size() &&
+                    std::equal(rest.begin(), rest.end(), prefix.begin()))
+                    return 0;
+            }
+            // Any other byte that is not a start byte skips to the next block boundary; with
+            // 512-byte blocks, parsed 700 becomes 1024.
+            parsed = std::min(data.size(), (parsed / kUsbBlock + 1) * kUsbBlock);
+            continue;
+        }
+        std::size_t consumed = 0;
+        // The window is capped at 3 + 0xFFFF, the largest packet a two-byte count allows. Only the
+        // first packet is taken in each round.
+        const auto packets = splitPackets(
+            data.subspan(parsed, std::min<std::size_t>(data.size() - parsed, 3 + 0xFFFF)),
+            consumed);
+        if (packets.empty()) return 0;  // the rest of the packet is still to come
+        onPacket(packets.front());
+        parsed += packets.front().size();
+        npapEnd = parsed;
+    }
+    return 0;
 }
 
 // Reads names such as 0007.ps or 0003-menus.txt: four digits, then '.' or '-'. A folder holding
@@ -378,43 +450,49 @@
     std::lock_guard lock(mutex_);
     // A write with no claim before it also opens a session.
     usb_.open = true;
-    // Data beyond kMaxUsbJob is dropped. room is 0 once the limit is reached.
-    const std::size_t room = kMaxUsbJob - std::min(kMaxUsbJob, usb_.data.size());
-    usb_.data.insert(usb_.data.end(), bytes.begin(), bytes.begin() + std::min(room, bytes.size()));
-    // Only a session that begins with the preamble is scanned for packets; the scan resumes at
-    // usb_.parsed after each write.
-    if (!startsWith(usb_.data, npap::kPreamble)) return;
-    // Each write is whole blocks, the last padded with zeros; a question sent again starts
-    // on a block of its own.
-    const ByteView data = usb_.data;
-    while (usb_.parsed < data.size()) {
-        if (data[usb_.parsed] != npap::kStartByte) {
-            const std::size_t block = USBController::BLOCKSIZE;
-            // A byte that is not a start byte skips to the next block boundary; with 512-byte
-            // blocks, parsed 700 becomes 1024.
-            usb_.parsed = std::min(data.size(), (usb_.parsed / block + 1) * block);
-            continue;
-        }
-        std::size_t consumed = 0;
-        // The window is capped at 3 + 0xFFFF, the largest packet a two-byte count allows. Only the
-        // first packet is taken in each round.
-        const auto packets = splitPackets(
-            data.subspan(usb_.parsed, std::min<std::size_t>(data.size() - usb_.parsed, 3 + 0xFFFF)),
-            consumed);
-        if (packets.empty()) break;  // the rest of the packet is still to come
-        const ByteView packet = packets.front();
-        if (auto answer = answerLocked(packet)) usb_.answers.push_back(std::move(*answer));
-        usb_.parsed += packet.size();
-        // npapEnd marks where the last whole packet ended, which is where finishUsbSession trims
-        // the job.
-        usb_.npapEnd = usb_.parsed;
+    // Answers the packets of an NPAP job as they come, and gives where the next job begins in
+    // usb_.data, or 0 for none so far. Raw data has no end to tell, so nothing follows it.
+    auto nextJob = [this](std::size_t seen) -> std::size_t {
+        switch (usbJobKind(usb_.data)) {
+            case UsbJobKind::PostScript:
+                return jobBehindPostScript(usb_.data, seen);
+            case UsbJobKind::Npap:
+                return jobBehindNpap(
+                    usb_.data, usb_.parsed, usb_.npapEnd, [this](ByteView packet) {
+                        if (auto answer = answerLocked(packet))
+                            usb_.answers.push_back(std::move(*answer));
+                    });
+            case UsbJobKind::Raw:
+                break;
+        }
+        return 0;
+    };
+    // Takes what fits under kMaxUsbJob. Filing a finished job makes room for more of the write;
+    // otherwise the data beyond the limit is dropped.
+    while (!bytes.empty() && usb_.data.size() < kMaxUsbJob) {
+        std::size_t seen = usb_.data.size();
+        const ByteView taken = bytes.first(std::min(kMaxUsbJob - seen, bytes.size()));
+        usb_.data.insert(usb_.data.end(), taken.begin(), taken.end());
+        bytes = bytes.subspan(taken.size());
+        while (const std::size_t next = nextJob(seen)) {
+            // Files the finished job and goes on with the next one in the same session. Answers
+            // the host has not read yet stay waiting.
+            Bytes rest(usb_.data.begin() + static_cast<std::ptrdiff_t>(next), usb_.data.end());
+            std::vector<Bytes> answers = std::move(usb_.answers);
+            usb_.data.resize(next);
+            finishUsbSession();
+            usb_.open = true;
+            usb_.data = std::move(rest);
+            usb_.answers = std::move(answers);
+            seen = 0;
+        }
     }
 }
 
 std::optional<Bytes> SimulatedPrinter::usbRead() {
     std::lock_guard lock(mutex_);
-    // A read marks the session as questions, which finishUsbSession then does not file. Answers
-    // are handed out first in, first out.
+    // A read marks the NPAP data at hand as questions, which finishUsbSession then does not file.
+    // The mark ends where usbWrite finds the next job. Answers are handed out first in, first out.
     usb_.hostRead = true;
     if (usb_.answers.empty()) return std::nullopt;
     Bytes answer = std::move(usb_.answers.front());
@@ -427,23 +505,25 @@
     finishUsbSession();
 }
 
-// The job of a USB session, told by how it begins: the exit sequence of a PostScript job,
-// the NPAP preamble, or anything else (raw data, kept as it came, padding and all).
+// Files the job that usb_ holds, the last one of its session or one that usbWrite found another
+// job behind. It is told by how it begins: the exit sequence of a PostScript job, the NPAP
+// preamble, or anything else (raw data, kept as it came, padding and all).
 void SimulatedPrinter::finishUsbSession() {
-    // Resets usb_ before filing, so the next session starts empty even when this one returns
-    // early.
+    // Resets usb_ before filing, so the next session or job starts afresh even when this one
+    // returns early.
     UsbSession session = std::exchange(usb_, UsbSession{});
     const Bytes& data = session.data;
     if (!session.open || data.empty()) return;
     // Also logs for a job of exactly kMaxUsbJob bytes, because the length alone cannot tell a full
     // job from a cut one.
     if (data.size() == kMaxUsbJob) log("the USB job was cut short at its first 256 MiB");
-    if (startsWith(data, USBController::kPostScriptPrefix)) {
+    const UsbJobKind kind = usbJobKind(data);
+    if (kind == UsbJobKind::PostScript) {
         bool closed = false;
         Bytes postScript = untagPostScript(data, closed);
         if (!closed) log("the PostScript job over USB did not end with the exit sequence");
         record(Link::USB, "PostScript", "ps", std::move(postScript));
-    } else if (startsWith(data, npap::kPreamble)) {
+    } else if (kind == UsbJobKind::Npap) {
         // Questions are answered, not kept: a host that read nothing sent a job.
         if (session.hostRead) return;
         // Anything after the last packet must be zero padding; if so, the job is trimmed to its
